When the user confirms a changed edit of the load structure and writing the edited block into the exchange file fails, for example on a full disk, Edit_Einwirkungen gives up but leaves that file's stream open. Each such failure costs the program a file handle, and the space of the half-written file stays occupied until the program ends.

The exchange file must be closed at every ending of a write, in the edits as well as in the check passes, and one common rule should decide whether a write succeeded. Return values, reported errors and the written content stay as they are.

The fault sits in the dialog branch of Edit_Einwirkungen. After the user's OK the file is opened for writing, and one condition then checks three things in order: that f is not null, that writeActionsBlock answers 1, and that closeWritten succeeds. The closing is the last operand of a chain of ||, so it runs only when the two operands before it are false. If writeActionsBlock answers anything but 1, the branch returns through finishActions with nullptr in place of the stream, and nobody holds f any more.

writeActionsBlock answers 1 when the stream shows no error afterwards. A different answer for an open file therefore means that the stream has an error, and this is exactly the moment at which the stream is lost. The fault needs a write error to show, which explains why it is easy to overlook in normal use.

The consequence is worse than one lost handle. The file includes unistd.h, so it runs on a POSIX system, where removing a file that is still open only takes away its name. Edit_Einwirkungen promises to remove the exchange file at every ending, but the blocks of the half-written file stay allocated as long as the stream is open. On a full disk, the failed write thus holds on to the very space that the next attempt needs.

An example makes this concrete. Suppose the edited block is larger than the stream's buffer and the disk is full. Under the present lines fopen succeeds, the buffer is flushed in the middle of the block and the flush fails, so writeActionsBlock answers 0. The comparison with 1 makes the condition true, closeWritten is skipped and the function returns 0 with the stream open. Under the new lines the same answer 0 gives false for the block, fclose still runs, and the function returns the same 0 with no stream left behind.

The second example is a block small enough to fit into the buffer. Here writeActionsBlock probably sees no error, because nothing has reached the disk yet, and answers 1. The error then appears only when fclose flushes the buffer. The present code handles this case, since closeWritten compares the result of fclose with 0 and reports false. The new code has to keep that check, so it cannot simply trust the answer of the block writer.

The smallest repair would be to reorder this one condition, or to keep the writer's answer in a variable and close before testing it. That would cure the symptom, but the same sequence of opening, writing, closing and testing stands written out six times: twice in Edit_Einwirkungen, twice in Edit_Nachweise, once in Sync_Nachweise and once in Sync_Model_Copy. The other five copies close correctly, each in its own arrangement. I prefer to have the sequence once, so that no caller can return between opening and closing.

So I replace closeWritten with writeExchange, a template that takes the file's name and a callable that puts out the content. It opens the file, returns false when that fails, runs the callable, looks at ferror and then closes unconditionally. The answer is true only when the callable answered true, the stream showed no error and fclose returned 0. The result of the write is stored before the close, because ferror must not be asked about a closed stream. The existing editorBlockText already takes its writer as a template parameter, so this form fits the file.

The callable returns bool because the writers differ. For the actions block the caller compares writeActionsBlock with 1, as it does today. The answers of writeChecksBlock and of the state, block and argument writers for the external programs are ignored today. I keep it that way by returning true after them, so the stream's error state and the close still decide alone in those cases. Beginning to evaluate those answers would be a separate change of behaviour, and nothing here calls for it.

Three passes write the check editor's block alone: the dialog branch of Edit_Nachweise, Sync_Nachweise and Sync_Model_Copy. For them I add writeChecksExchange next to readChecksBack, so that the lambda does not have to be repeated. Sync_Nachweise then needs one condition, write and read back, with the same failure answer through failChecks with code 3. Edit_Nachweise keeps writing and reading apart, because it reads the file back further down, in lines that its dialog branch and its external branch share.

Sync_Model_Copy deserves more care. It sets Global_NachweisGruppe to null so that the reader does not free the caller's group, and this has to happen after the block is written and before it is read. At present the assignment stands between the write and the close. In the new form it comes after the close, which makes no difference to the reader. When the write fails, the global is no longer set to null at all, and the function restores it from savedChecks afterwards in any case. The copy stays null on a failure, as now.

The two external branches open their file with "w+", while the others use "w". Both modes create or truncate the file, and they differ only in whether the same stream may also be read. Neither external branch reads from its stream: each writes, closes and then starts ACTEDIT or CHKEDIT. A single mode "w" therefore serves all six writes, and the programs get the same bytes. The order remains that the program starts only after a successful close.

While I am at readChecksBack, its comment needs correcting. It says that the function removes the exchange file, yet both callers remove it themselves after the call. With a writing counterpart beside it, the question of who removes the file becomes more pressing, so both comments now say that the removal is the caller's. writeExchange does not remove a half-written file either, because the failure paths receive the name and take care of that as before.

For callers, the results do not change. Edit_Einwirkungen and Edit_Nachweise still answer 0 when the exchange file cannot be written, Sync_Nachweise answers 0, and Sync_Model_Copy answers null. Window_Edit_Nachweise, which the application installs as its checks editor at start-up, passes the result of Edit_Nachweise on, so it is unaffected. No declaration in a header has to change, since both helpers live in the unnamed namespace.

A test should pin down the failing write in the dialog branch. It could limit the file size of the process so that a sufficiently large actions block cannot be written, ignore the signal that this limit raises, and confirm a changed edit. It should expect the answer 0, no exchange file in the folder and as many open descriptors as before the call. The block must exceed the stream's buffer, otherwise the error appears only at fclose, and that path closes the stream today as well. The successful passes are worth a check too, above all that Sync_Model_Copy leaves the caller's group in place.

@@ -102,11 +102,17 @@
   return same;
 }
 
-// Closes a written file; false when the stream showed an error.
-bool closeWritten(FILE *f)
-{
-  const bool ok = f && !std::ferror(f);
-  return (f ? std::fclose(f) == 0 : false) && ok;
+// Writes the exchange file anew: write puts the content out and answers false when it failed.
+// The file is closed at every ending; its removal is the caller's. False when the file could not
+// be opened, when write failed, or when the stream showed an error up to and with its closing.
+template <class Write> bool writeExchange(const char *name, Write write)
+{
+  FILE *f = std::fopen(name, "w");
+  if (!f)
+    return false;
+  // an error may show only when the closing empties the buffer
+  const bool written = write(f) && !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 // The external editor program: the program folder first, then $EXEC; empty when neither holds it.
@@ -298,7 +304,16 @@
   return result;
 }
 
-// Reads the edited checks back from the exchange file and removes it.
+// Writes the check editor's block into the exchange file; the caller removes the file.
+bool writeChecksExchange(const char *name)
+{
+  return writeExchange(name, [](FILE *file) {
+    writeChecksBlock(file);
+    return true;
+  });
+}
+
+// Reads the edited checks back from the exchange file; the caller removes the file.
 bool readChecksBack(const char *name)
 {
   FILE *f = std::fopen(name, "r");
@@ -397,18 +412,17 @@
     notesOnly = !beforeWithoutNotes.empty() && actionsBlockAsBefore(beforeWithoutNotes, shownNorm,
                                                                      writeActionsBlockWithoutNotes);
     readClose(f);
-    f = std::fopen(name, "w");
-    if (!f || writeActionsBlock(f) != 1 || !closeWritten(f))
+    if (!writeExchange(name, [](FILE *file) { return writeActionsBlock(file) == 1; }))
       return finishActions(nullptr, name, 0);
   } else {
     if (!Einw_Exchange_File_Name(name, sizeof name))
       return finishActions(nullptr, nullptr, 0);
-    FILE *f = std::fopen(name, "w+");
-    if (!f)
-      return finishActions(nullptr, name, 0);
-    writeActionsPart(f);
-    Write_Einwirkungen_Args(f, &record);
-    if (!closeWritten(f) || !runEditorProgram("ACTEDIT", name))
+    const bool written = writeExchange(name, [&record](FILE *file) {
+      writeActionsPart(file);
+      Write_Einwirkungen_Args(file, &record);
+      return true;
+    });
+    if (!written || !runEditorProgram("ACTEDIT", name))
       return finishActions(nullptr, name, 0);
   }
   FILE *f = std::fopen(name, "r");
@@ -493,23 +507,19 @@
         options->nachweis = checkAtBlockId(args.selected[0]);
       return 2;
     }
-    FILE *f = std::fopen(name, "w");
-    if (!f)
-      return failChecks(nullptr, name, 2, 0);
-    writeChecksBlock(f);
-    if (!closeWritten(f))
+    if (!writeChecksExchange(name))
       return failChecks(nullptr, name, 2, 0);
   } else {
-    FILE *f = std::fopen(name, "w+");
-    if (!f)
-      return failChecks(nullptr, name, 2, 0);
-    writeActionsPart(f);
-    Nachweis_Settings settings{};
-    Get_Nachweis_Settings(&settings);
-    Write_Nachweise_State(f, &settings);
-    Write_Nachweise_Block(f);
-    Write_Nachweise_Args(f, options ? &args : nullptr);
-    if (!closeWritten(f) || !runEditorProgram("CHKEDIT", name))
+    const bool written = writeExchange(name, [options, &args](FILE *file) {
+      writeActionsPart(file);
+      Nachweis_Settings settings{};
+      Get_Nachweis_Settings(&settings);
+      Write_Nachweise_State(file, &settings);
+      Write_Nachweise_Block(file);
+      Write_Nachweise_Args(file, options ? &args : nullptr);
+      return true;
+    });
+    if (!written || !runEditorProgram("CHKEDIT", name))
       return failChecks(nullptr, name, 2, 0);
   }
   // an editor that removed the file edited nothing; one that damaged it leaves the checks
@@ -548,11 +558,7 @@
   if (!Fill_Editor_Trees(name))
     return failChecks(nullptr, name, 3, 0);
   Regenerate_Nachweise();
-  FILE *f = std::fopen(name, "w");
-  if (!f)
-    return failChecks(nullptr, name, 3, 0);
-  writeChecksBlock(f);
-  if (!closeWritten(f) || !readChecksBack(name))
+  if (!writeChecksExchange(name) || !readChecksBack(name))
     return failChecks(nullptr, name, 3, 0);
   std::remove(name);
   return 1;
@@ -623,15 +629,11 @@
   Global_EinwirkungsGruppe = actions;
   Global_NachweisGruppe = checks;
   NachweisGruppe *copy = nullptr;
-  if (Fill_Editor_Trees(name)) {
-    FILE *f = std::fopen(name, "w");
-    if (f) {
-      writeChecksBlock(f);
-      // the reader must not free the caller's group
-      Global_NachweisGruppe = nullptr;
-      if (closeWritten(f) && readChecksBack(name))
-        copy = Global_NachweisGruppe;
-    }
+  if (Fill_Editor_Trees(name) && writeChecksExchange(name)) {
+    // the reader must not free the caller's group
+    Global_NachweisGruppe = nullptr;
+    if (readChecksBack(name))
+      copy = Global_NachweisGruppe;
   }
   std::remove(name);
   Free_Einw_Tree();
